The section formant test does far more rendering than its checks need. It renders the ensemble again for every table entry, even when two entries differ only in which formant they look at. Each render also processes a second and a half of vowel, although the estimator reads a short stretch that ends about halfway through. Make the test do only the work its results depend on, so that it stays cheap to run with the rest of the suite. The same formants, settings, ratios, tolerance and failure messages must still be checked.

The cost of this test sits in the loop over `cases`. Each pass calls `SectionVoice` on the whole vowel and then runs `EnvelopePeaksOf` over the result, and both calls happen once per table entry. An entry, however, describes one formant of one setting. The fields `split`, `formants` and `value` decide what is rendered, while `formant` only selects which of the vowel's peaks is compared afterwards. The ten entries cover just six different settings, so four of the ten renders probably reproduce a signal that the test already had.

The second source of waste is the length of the input. The vowel has `kRateHz * 3 / 2` samples, which is 66150. The analysis starts at `kRateHz * 7 / 10`, sample 30870, and covers `kRateHz * 6 / 100`, 2646 samples, so it ends before sample 33516. The estimator also reads the one sample before its start for pre-emphasis, but it reads nothing after the window. The remaining 32634 samples pass through the engine and nobody looks at them.

I want the table to state what the test really varies: one row per setting, with its ratio and the list of formants that are clear enough to check there. The ratio belongs to the setting and not to the formant, since the present pairs of entries with equal settings already carry equal ratios. The loop then renders and estimates once per row, and a small inner loop compares each listed formant against the same peaks. A lookup of earlier renders keyed by setting would save the same work, but it would keep the repetition in the table and add bookkeeping to hide it.

For the length, I move the start and size of the analysed stretch to file constants and make the vowel exactly as long as their sum. That way the input length follows from the window and cannot drift away from it if someone moves the window later. `LpcCoefficients` rejects a stretch for where it ends only when its start plus its length exceeds the signal size, so a window that ends exactly at the last sample is still accepted. I do not move the window earlier to save more, because the section engines need time to lock on to the voice, and the present start is known to leave them enough.

Take the bass section with `kBassFmnts` at 1.0. Today the entries for F1 and F2 each render 66150 samples and each estimate an envelope, which makes 132300 samples for two comparisons. With one row listing formants 1 and 2, the test renders 33516 samples once, estimates one envelope and makes the same two comparisons against a ratio of 0.7. The alto section at 0.4 has a single entry for F3, so it gains only from the shorter input. Over the whole table the engine processes 201096 samples instead of 661500, a little under a third.

The shorter signal should not change what is measured. The engine cannot use input that has not arrived, so cutting the tail leaves the analysed samples alone. `SungVowel` does scale by the peak of the whole signal, but the vowel is steady well before the cut, so the scale should be the same to within rounding. The last block that `Render` passes on becomes 236 samples instead of 102. The engine is meant to accept any block size, and the 12 % tolerance is far wider than any rounding difference.

Failures have to stay as readable as they are now. The message still names the section, the setting, the formant, and where it went, and the expectation stays non-fatal. A wrong F1 therefore does not hide the result for F2 of the same setting. If no peaks are found at all, `NearestPeakHz` returns 0 and every listed formant of that row fails, just as each entry does today.

The coverage to preserve is exact: F1 and F2 for the three bass settings, F2 and F3 for the alto at 0.0, and F3 alone for the alto at 0.4 and 1.0. That is ten comparisons before and after, each with its present ratio and the tolerance of `0.12 * c.ratio`. The check that the input vowel shows three formants also stays, and it reads the same stretch of the vowel as before.

@@ -19,6 +19,10 @@
 
 constexpr int kRateHz = 44100;
 constexpr double kF0Hz = 150.0;
+// The stretch the estimator reads, in samples: late enough for the section engines to have
+// locked on to the voice. Nothing after it is looked at, so the test signal ends with it.
+constexpr std::size_t kFrom = kRateHz * 7 / 10;
+constexpr std::size_t kWindow = kRateHz * 6 / 100;
 
 std::vector<float> SectionVoice(float split, tParameterIndex formants, float value,
                                 const std::vector<float>& input) {
@@ -40,27 +44,29 @@
     float split;  // host value: 0.2 bass only, 0.4 alto only
     tParameterIndex formants;
     float value;
-    int formant;   // 1 = F1 of the vowel
-    double ratio;  // output formant / input formant
-  } cases[] = {
-      {"bass", 0.2f, kBassFmnts, 0.0f, 1, 1.0},  {"bass", 0.2f, kBassFmnts, 0.0f, 2, 1.0},
-      {"bass", 0.2f, kBassFmnts, 0.4f, 1, 0.88}, {"bass", 0.2f, kBassFmnts, 0.4f, 2, 0.88},
-      {"bass", 0.2f, kBassFmnts, 1.0f, 1, 0.7},  {"bass", 0.2f, kBassFmnts, 1.0f, 2, 0.7},
-      {"alto", 0.4f, kAltoFmnts, 0.0f, 2, 1.0},  {"alto", 0.4f, kAltoFmnts, 0.0f, 3, 1.0},
-      {"alto", 0.4f, kAltoFmnts, 0.4f, 3, 1.14}, {"alto", 0.4f, kAltoFmnts, 1.0f, 3, 1.35},
+    double ratio;            // output formant / input formant
+    std::vector<int> clear;  // the formants to check, 1 = F1 of the vowel
+  } cases[] = {              // one row, and so one render, per setting
+      {"bass", 0.2f, kBassFmnts, 0.0f, 1.0, {1, 2}},
+      {"bass", 0.2f, kBassFmnts, 0.4f, 0.88, {1, 2}},
+      {"bass", 0.2f, kBassFmnts, 1.0f, 0.7, {1, 2}},
+      {"alto", 0.4f, kAltoFmnts, 0.0f, 1.0, {2, 3}},
+      {"alto", 0.4f, kAltoFmnts, 0.4f, 1.14, {3}},
+      {"alto", 0.4f, kAltoFmnts, 1.0f, 1.35, {3}},
   };
-  const std::vector<float> vowel = SungVowel(kF0Hz, kRateHz, kRateHz * 3 / 2);
-  const std::size_t from = kRateHz * 7 / 10, window = kRateHz * 6 / 100;
-  const auto voice = EnvelopePeaksOf(vowel, from, window, kRateHz);
+  const std::vector<float> vowel = SungVowel(kF0Hz, kRateHz, kFrom + kWindow);
+  const auto voice = EnvelopePeaksOf(vowel, kFrom, kWindow, kRateHz);
   ASSERT_EQ(voice.size(), 3u) << "the vowel's three formants";
   for (const auto& c : cases) {
-    const auto peaks = EnvelopePeaksOf(SectionVoice(c.split, c.formants, c.value, vowel), from,
-                                       window, kRateHz, 150.0, 7000.0);
-    const double hz = voice[c.formant - 1].hz;
-    const double moved = NearestPeakHz(peaks, hz * c.ratio);
-    EXPECT_NEAR(moved / hz, c.ratio, 0.12 * c.ratio)
-        << c.section << " formants " << c.value << ": F" << c.formant << " " << hz
-        << " Hz went to " << moved << " Hz";
+    const auto peaks = EnvelopePeaksOf(SectionVoice(c.split, c.formants, c.value, vowel), kFrom,
+                                       kWindow, kRateHz, 150.0, 7000.0);
+    for (const int formant : c.clear) {
+      const double hz = voice[formant - 1].hz;
+      const double moved = NearestPeakHz(peaks, hz * c.ratio);
+      EXPECT_NEAR(moved / hz, c.ratio, 0.12 * c.ratio)
+          << c.section << " formants " << c.value << ": F" << formant << " " << hz
+          << " Hz went to " << moved << " Hz";
+    }
   }
 }
 
